The frame tests mostly hand over their input as complete blocks. The noise and broken-frame streams reach the parser in one call, and so does every frame of the round trip. A real transport delivers whatever bytes have arrived, so a read can end anywhere inside a frame. Please have those streams and the round trip also checked with the input split between calls. Also check that the link delivers data and echo frames arriving in small blocks with pauses, as long as each frame completes within the frame timer period. The existing checks should stay.

The parser is a state machine that takes bytes, and its callers decide how many bytes arrive per call. Today the rows from `parseStreams_data` are described as going through a single feed call, and the round trip calls `parser.feed(f.constData(), int(f.size()))` once per frame. Both therefore check the decoding, but neither checks that a partly received frame survives from one call to the next.

That matters because the serial port and the LAN connection pass on blocks whose boundaries have nothing to do with frame boundaries. A read can stop after the first start byte, between the length byte and the payload, or just before the end byte. If someone later adds a fast path that looks for a whole frame in one block, or resets something at the start of a call, tests that only use whole input keep passing.

As far as I know the code, the block form of `feed` simply loops over the single-byte form, and the parser keeps its state in members. I therefore expect the new checks to pass against the program as it stands. Their purpose is to pin down a property that the present tests leave mostly implicit, not to expose a known fault.

I want one small helper, `inPieces`, which cuts a `QByteArray` into blocks of at most a given size and passes each one to a callable. The parser takes a pointer and a count, while the link also needs its source transport, so a callable covers both without two copies of the slicing arithmetic. The last block is shortened with `qMin`, so the callable never gets a count that runs past the end of the stream.

For the stream rows I prefer a second test function that reuses the same data function. Adding a size column to the table would mean either repeating every row or touching all of them, and a row added later could easily miss the split variant. With `parseStreamsInPieces_data` calling `parseStreams_data`, any new row is run both ways automatically, and the original single-call test keeps its own detailed comparisons.

Take the row "empty data frame", `BA EC 90 C0 AF BC`. Today all six bytes go in together and one frame of type 16 comes out. With blocks of 5, the first call carries `BA EC 90 C0 AF` and the second carries only `BC`, and the same single frame is expected. With blocks of 1 there are six calls and the result is again one frame. Sizes 2 and 3 put the boundaries at other offsets, so the set does not depend on one lucky alignment.

Each block size gets a fresh `Collector` and `FrameParser`, because a leftover state from one size must not help or hurt the next. The loop runs inside one data row, so a plain comparison would not say which size failed. I use `QVERIFY2` with the block size in the message. `Delivered` already has an equality operator, so comparing the complete lists covers count, order, type and payload in one check.

The round trip can be stricter, because it builds each frame itself and knows exactly where it ends. I cut every frame after each of its bytes in turn and feed the two parts separately. Before the second part arrives, `c.frames` must be empty unless the cut is at the very end. That also pins that a frame is reported on its last byte and not earlier, which a check made only after the whole frame cannot show. When `cut` equals `f.size()`, the first call is the old single-call case and the second passes zero bytes, so the existing check is still made for every frame. An empty data frame of six bytes now gives six passes instead of one. The loops grow accordingly, but the largest frame is only 70 bytes, so I consider the extra work small.

At the link there is a second concern, namely the frame timer. Bytes arriving in pieces are only useful if the timer leaves a slow but valid frame alone. I therefore move the virtual clock by 50 ms after each block and set the timing to 19200 baud, where the period is 520. The stream holds a data frame, two noise bytes, an echo frame and a status frame, which makes 28 bytes in total.

The numbers are chosen deliberately. The echo frame for "beep" is the longest at ten bytes, so in single bytes nine pauses separate its first byte from its last, which is 450 ms and below 520. The whole stream takes 1400 ms in single bytes, which is well above one period, so the test also fails if one timer run is allowed to span several frames. With blocks of 11, the first block contains the data frame, the noise and the first byte of the echo frame, so a single call both finishes one frame and opens another.

Data payloads are checked directly after the loop, because the signal for types 16 and 31 is emitted while the bytes are being handled. The echo signal is posted, so its spy is only read after `QCoreApplication::sendPostedEvents()`. At the end I also require parser state 0 and an inactive frame timer, since a timer still running after the last frame would mean that a completed frame did not stop it. I leave out exact counts of start and abandon callbacks, because whether a completed frame also counts as abandoned still has to be checked, and nothing here depends on it.

Two comments have to follow the change. The one above the stream rows says that every row goes through a single feed call, which stops being the full story once the same rows are also cut up. The introduction at the top of the file makes the same claim, so it should mention both ways of feeding. Nothing in the parser or the link needs to change, and no row or expected value in the table is altered.

@@ -2,9 +2,10 @@
  * Checks the Zemra1 frame codec and the CLinkPort built on it. buildFrame turns a type and a
  * payload into frame bytes, and FrameParser turns bytes back into listener callbacks. The
  * data-driven tests pin exact byte strings, and they run streams containing noise, broken frames
- * and restarts through one feed call. The CLinkPort tests push bytes in through receivedBytes or
- * feedByte, then watch its Qt signals, trace lines and UI messages. A ManualTimerHost, created
- * fresh for each test by init, makes the frame timer move only when advance is called.
+ * and restarts through the parser, in one feed call and again in small blocks. The CLinkPort tests
+ * push bytes in through receivedBytes or feedByte, then watch its Qt signals, trace lines and UI
+ * messages. A ManualTimerHost, created fresh for each test by init, makes the frame timer move
+ * only when advance is called.
  */
 #include "FakeTransport.h"
 #include "Recorders.h"
@@ -50,6 +51,16 @@
     Zemra1::buildFrame(type, payload, out);
     return out;
 }
+
+// Cuts stream into blocks of piece bytes and hands them to feed in order, the way a transport
+// passes on whatever has arrived. The last block may be shorter.
+template <typename Feed>
+void inPieces(const QByteArray &stream, int piece, Feed feed)
+{
+    const int size = int(stream.size());
+    for (int at = 0; at < size; at += piece)
+        feed(stream.constData() + at, qMin(piece, size - at));
+}
 } // namespace
 
 // Registers QList<Delivered> with the meta-type system so that parseStreams_data can use it as a
@@ -150,8 +161,9 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<Delivered>>("expected");
-        // Every row goes through a single feed call and must leave the parser in state 0, whatever
-        // junk came before.
+        // parseStreams puts every row through a single feed call, and parseStreamsInPieces cuts the
+        // same row into small blocks. Either way the parser must end in state 0, whatever junk came
+        // before.
         const QList<Delivered> one{{16, QByteArray()}};
         QTest::newRow("empty data frame") << hex("BA EC 90 C0 AF BC") << one;
         // A second BA restarts the frame, so the stray first BA loses nothing.
@@ -199,6 +211,22 @@
         QCOMPARE(parser.state(), 0);
     }
 
+    void parseStreamsInPieces_data() { parseStreams_data(); }
+    void parseStreamsInPieces()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<Delivered>, expected);
+        // Where a block ends must not matter, so each size gives the result of the single call.
+        for (const int piece : {1, 2, 3, 5}) {
+            Collector c;
+            FrameParser parser(&c);
+            inPieces(stream, piece, [&parser](const char *p, int n) { parser.feed(p, n); });
+            const QByteArray where = "block size " + QByteArray::number(piece);
+            QVERIFY2(c.frames == expected, where.constData());
+            QVERIFY2(parser.state() == 0, where.constData());
+        }
+    }
+
     void roundTripEveryLengthAndTypeForm()
     {
         // One parser serves every frame, so each completed frame must leave it ready for the next
@@ -213,11 +241,17 @@
                 for (int i = 0; i < len; ++i)
                     payload[i] = char((i * 37 + type) & 0xFF);
                 const QByteArray f = frameOf(type, payload);
-                parser.feed(f.constData(), int(f.size()));
-                QCOMPARE(c.frames.size(), 1);
-                QCOMPARE(c.frames.first().type, type);
-                QCOMPARE(c.frames.first().payload, payload);
-                c.frames.clear();
+                // Each cut splits the frame over two feed calls; the last one is the whole frame
+                // and an empty rest. The frame must arrive with its last byte and not before.
+                for (int cut = 1; cut <= f.size(); ++cut) {
+                    parser.feed(f.constData(), cut);
+                    QCOMPARE(c.frames.size(), cut < f.size() ? 0 : 1);
+                    parser.feed(f.constData() + cut, int(f.size()) - cut);
+                    QCOMPARE(c.frames.size(), 1);
+                    QCOMPARE(c.frames.first().type, type);
+                    QCOMPARE(c.frames.first().payload, payload);
+                    c.frames.clear();
+                }
             }
         }
     }
@@ -267,6 +301,40 @@
         QCOMPARE(echoReply.count(), 1);
         QCOMPARE(echoReply.at(0).at(0).toByteArray(), QByteArray("pong"));
         QVERIFY(ui.shown.isEmpty());
+    }
+
+    void framesInPiecesArriveWithinThePeriod_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("blocks of 5") << 5;
+        QTest::newRow("blocks of 11") << 11;
+    }
+    void framesInPiecesArriveWithinThePeriod()
+    {
+        QFETCH(int, piece);
+        CLinkPort link(*m_timers);
+        link.setTiming(19200);
+        FakeTransport lan;
+        link.setLanConnection(&lan);
+        QSignalSpy data(&link, &CLinkPort::dataReceived);
+        QSignalSpy echo(&link, &CLinkPort::echoReceived);
+        // The clock moves 50 ms after every block. In single bytes the ten-byte echo frame takes
+        // 450 ms, inside the period of 520, while the whole stream takes longer than one period.
+        const QByteArray stream = frameOf(16, hex("00 01")) + hex("00 11") + frameOf(14, "beep")
+            + frameOf(31, hex("03 05"));
+        inPieces(stream, piece, [&](const char *p, int n) {
+            link.receivedBytes(&lan, p, n);
+            m_timers->advance(50);
+        });
+        QCOMPARE(data.count(), 2);
+        QCOMPARE(data.at(0).at(0).toByteArray(), hex("00 01"));
+        QCOMPARE(data.at(1).at(0).toByteArray(), hex("03 05"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(echo.count(), 1);
+        QCOMPARE(echo.at(0).at(0).toByteArray(), QByteArray("beep"));
+        QCOMPARE(link.parserState(), 0);
+        QVERIFY(!m_timers->isActive(TimerId::Frame));
     }
 
     void statusFrameTraceLines()
